Turning always-on-top off for a window title can throw away the whole rule while it still carries something else. A rule that also sets an opacity or click-through is deleted from the list, and the deletion is saved, so the user loses settings they never touched. A rule should stay as long as it carries any other feature, and go only when nothing is left, as already happens when a size, region or position is cleared. The removals and the feature queries should also rely on the program's shared description of rule features, so that they cannot fall behind it again.

The loss sits in the first branch of toggleTopmost. When the best rule is topmost, the branch resets the flag and computes keep from three things: hasSizeLimits, hasMoveRegion and hasInitialPosition. If none of them holds, the rule is deleted and saveRuleSet writes the shorter list. That hand-written condition is a list of features, and a Rule has more of them than the condition names.

The Rule struct also has opacity, fade and through, and rule_features.h gives them two rows of their own, Opacity and ClickThrough. The condition in toggleTopmost knows neither. An opacity is a visible setting in its own right and does not depend on the window being pinned, so unpinning is no reason to drop it. Click-through works only while the window is kept on top, but the user still chose it, and it should be there when the window is pinned again.

Take the title "Notes" with a rule "Notes" that has topmost true, opacity 60 and nothing else. Today the flag goes, keep comes out false, the rule is deleted, and the opacity of 60 is gone from the saved list. A second toggle finds no match and goes to addTopmostRule, which builds a rule with only the pattern and topmost set. So switching off and on again does not bring the user back to where they started. With the new code the first toggle leaves the rule with topmost false and opacity 60, and the second toggle sets topmost on that same rule.

There is probably a second way to lose data here. The declarations beside hasSizeLimits say that a minimum above a maximum is ignored for that axis, so a rule with minWidth 400 and maxWidth 300 very likely counts as having no size limits at all. Unpinning such a rule would delete both numbers. Whether a pair is enforceable is a question for the pass. Whether the rule still carries values is the question that matters before a deletion, and hasMinimumSize and hasMaximumSize are the feature table's tests for that.

The right test is already in use a few lines away. clearFeature calls isEmptyRule after its reset and deletes the rule only when that answers true. isEmptyRule is declared as the test for a rule that carries no feature, and it is described as following from the feature rows. The smallest repair would be to replace keep with that call and stop there.

I want to go further, because the cause is that this code keeps its own knowledge of features in several places. toggleTopmost has one list, each clear function has a pair of lambdas naming the fields, and the queries test fields or predicates one by one. rule_features.h states that a new feature is a new row there and that the clear of a removal follows from the rows. The lambdas here duplicate those rows, for example the one that sets minWidth and minHeight to 0.

So I turn the removal into one function, removeFeature, which takes a Feature. It finds the best rule, asks ruleHasFeature, resets the fields with clearRuleFeature, tests isEmptyRule, deletes the rule if needed and saves. It returns false when no rule matches or the rule does not carry the feature, and in that case it has changed nothing. clearFeature becomes a thin wrapper that runs applyAll only when something was removed, so clearing an absent feature still triggers neither a save nor a pass.

Unpinning needs one step that the other removals do not. releaseTopmostForRule must run after the flag is reset and before the rule is deleted, because it is given the rule's index. I put that step inside removeFeature under a check for Feature::AlwaysOnTop. The alternative is a callback passed in by toggleTopmost, but with a single feature that needs it, a plain condition is easier to read and keeps the order of the steps in one place.

The order matters for safety as well. The release call receives the engine by non-const reference, so the reference to the rule should not be used after it. I therefore store the answer of isEmptyRule in a local before the release, just as keep is computed before it today. The bounds check on the index after the release stays too. For the other features the check is always true, since nothing runs between the lookup and the deletion that could shorten the list.

toggleTopmost then reads as its three cases. If removeFeature succeeds, only the pass remains. Otherwise the function looks up the best rule and either sets topmost on it or tries addTopmostRule, saving as before. The second lookup is cheap and gives the same answer, because a false result means the list is untouched. applyAll still runs at the end in every case, also when no rule could be added.

The queries follow the same pattern with bestRuleHas, which combines findBestRule with ruleHasFeature. A title without a match still gives false. I keep findBestRule rather than moving to chooseRules and givingRule, which pick a rule for each feature separately. Those functions would change which rule the queries report and which one a removal touches, and the declarations of these queries promise what the best matching rule holds. That is a separate decision with visible effects, so it does not belong here.

I leave the setters as they are. They write specific values into specific fields and delete nothing, so they cannot lose a feature the way unpinning does. The rows do offer take, which copies a feature from another rule, but using it would mean building a temporary Rule for each setter just to copy one or two fields out of it. That is more indirection without a fault to mend.

What callers notice is limited to unpinning: a rule that still carries another feature now survives it. A rule with topmost alone is deleted as today, because after the reset no feature is left in it. A rule that adds only an @exe program name to topmost is not touched by unpinning, since the lookup here passes no program name reader and no @exe rule matches without one. Clearing a minimum of 300 by 200 from a rule that also has opacity 80 leaves the opacity in place both before and after, because that path already uses isEmptyRule.

Tests should pin the unpinning cases first: topmost with opacity, topmost with through, and topmost with a minimum above the maximum should each leave one rule with the flag off and the other fields unchanged. Topmost alone should leave an empty list. A toggle off and on again for the opacity rule should restore an equal Rule. For the removals, one case per clear function should check that only its own fields are reset, and one should check that clearing a feature the rule does not carry leaves the list as it was.

@@ -2,7 +2,9 @@
  * Turns edits made for a window title into changes of engine.ruleSet, and answers which features a
  * title has. An edit takes the best matching rule, or appends one built from the title, changes it
  * in memory, then calls saveRuleSet and applyAll in that order, so that the save and the pass both
- * work with the new values. The removals share clearFeature, which also deletes a rule left empty.
+ * work with the new values. Every removal, the unpinning by toggleTopmost included, goes through
+ * removeFeature, which deletes the rule once it carries no feature. Removals and queries name a
+ * Feature and leave the fields behind it to the rows in rules/rule_features.h.
  * The queries look the title up in the same list and change nothing. The master switch touches the
  * list's enabled flag and no rule.
  */
@@ -12,6 +14,7 @@
 #include "engine/enforcement.h"
 #include "engine/window_state.h"
 #include "rules/pattern.h"
+#include "rules/rule_features.h"
 
 namespace tovalin {
 namespace {
@@ -37,28 +40,42 @@
     return &engine.ruleSet.rules.back();
 }
 
-// Resets one feature of the best rule; deletes the rule when nothing is left.
-template <typename HasFeature, typename ClearFeature>
-void clearFeature(EngineContext& engine, std::wstring_view title, HasFeature has,
-                  ClearFeature clear) {
-    // The two lambdas pick the feature: has tells whether the rule holds it, clear resets its
-    // fields. Only the best rule is looked at; a feature held by another matching rule stays.
+// Takes one feature from the best rule, deletes the rule when it carries no other, and saves.
+// False, with nothing changed or saved, when no rule matches or the best one does not carry the
+// feature. The pass is left to the caller.
+bool removeFeature(EngineContext& engine, std::wstring_view title, Feature feature) {
+    // Only the best rule is looked at; a feature held by another matching rule stays.
     const int index = findBestRuleIndex(engine.ruleSet, title);
     if (index < 0) {
-        return;
+        return false;
     }
     Rule& rule = engine.ruleSet.rules[static_cast<size_t>(index)];
-    if (!has(rule)) {
-        return; // nothing to clear: no save, no pass
-    }
-    clear(rule);
-    // Tested after the reset, so a rule that held only this feature goes, while one with, say, a
-    // size limit left stays in the list. The reference to the rule is not used after the deletion.
-    if (isEmptyRule(rule)) {
+    if (!ruleHasFeature(rule, feature)) {
+        return false;
+    }
+    clearRuleFeature(rule, feature);
+    // Tested after the reset, so a rule that held only this feature goes, while one with, say, an
+    // opacity left stays in the list. The reference to the rule is not used after this line.
+    const bool empty = isEmptyRule(rule);
+    if (feature == Feature::AlwaysOnTop) {
+        // The windows are released after the flag is gone and before the rule is deleted, because
+        // releaseTopmostForRule is given the rule's index and needs the rule still in its place.
+        releaseTopmostForRule(engine, index);
+    }
+    // The index is checked against the list again, as the release call gets the engine by
+    // non-const reference.
+    if (empty && index < static_cast<int>(engine.ruleSet.rules.size())) {
         deleteRule(engine.ruleSet, static_cast<size_t>(index));
     }
     (void)saveRuleSet(engine);
-    applyAll(engine);
+    return true;
+}
+
+// A removal with its pass. Nothing to remove: no save, no pass.
+void clearFeature(EngineContext& engine, std::wstring_view title, Feature feature) {
+    if (removeFeature(engine, title, feature)) {
+        applyAll(engine);
+    }
 }
 
 // Adds a topmost rule for the title. False, with the list unchanged, for an empty title, a full
@@ -79,8 +96,10 @@
     return appendRule(engine.ruleSet, std::move(rule));
 }
 
-const Rule* bestRule(const EngineContext& engine, std::wstring_view title) {
-    return findBestRule(engine.ruleSet, title);
+// Whether the best rule for the title carries the feature; false when no rule matches.
+bool bestRuleHas(const EngineContext& engine, std::wstring_view title, Feature feature) {
+    const Rule* rule = findBestRule(engine.ruleSet, title);
+    return rule && ruleHasFeature(*rule, feature);
 }
 
 } // namespace
@@ -88,27 +107,15 @@
 // Three cases: a best rule that is topmost loses the flag, one that is not gains it, and without a
 // match a topmost rule is added. A pass runs in each case, even when no rule could be added.
 void toggleTopmost(EngineContext& engine, std::wstring_view title) {
-    const int index = findBestRuleIndex(engine.ruleSet, title);
-    if (index >= 0 && engine.ruleSet.rules[static_cast<size_t>(index)].topmost) {
-        Rule& rule = engine.ruleSet.rules[static_cast<size_t>(index)];
-        // The flag goes before the windows are released, and the rule is deleted only after that,
-        // because releaseTopmostForRule is given the rule's index and needs the rule still in its
-        // place.
-        rule.topmost = false;
-        // A rule that still keeps a move region or an initial position survives.
-        const bool keep = hasSizeLimits(rule) || hasMoveRegion(rule) || rule.hasInitialPosition;
-        releaseTopmostForRule(engine, index);
-        // The index is checked against the list again, as the release call gets the engine by
-        // non-const reference.
-        if (!keep && index < static_cast<int>(engine.ruleSet.rules.size())) {
-            deleteRule(engine.ruleSet, static_cast<size_t>(index));
+    if (!removeFeature(engine, title, Feature::AlwaysOnTop)) {
+        // Nothing was changed, so a best rule found here is one without the flag.
+        const int index = findBestRuleIndex(engine.ruleSet, title);
+        if (index >= 0) {
+            engine.ruleSet.rules[static_cast<size_t>(index)].topmost = true;
+            (void)saveRuleSet(engine);
+        } else if (addTopmostRule(engine, title)) {
+            (void)saveRuleSet(engine);
         }
-        (void)saveRuleSet(engine);
-    } else if (index >= 0) {
-        engine.ruleSet.rules[static_cast<size_t>(index)].topmost = true;
-        (void)saveRuleSet(engine);
-    } else if (addTopmostRule(engine, title)) {
-        (void)saveRuleSet(engine);
     }
     applyAll(engine);
 }
@@ -179,34 +186,21 @@
 }
 
 void clearInitialPosition(EngineContext& engine, std::wstring_view title) {
-    clearFeature(
-        engine, title, [](const Rule& r) { return r.hasInitialPosition; },
-        [](Rule& r) {
-            r.initialPosition = POINT{0, 0};
-            r.hasInitialPosition = false;
-        });
+    clearFeature(engine, title, Feature::InitialPosition);
 }
 
 // An all-zero rectangle stands for no region; setMoveRegion can never store one, since it demands
 // left below right.
 void clearMoveRegion(EngineContext& engine, std::wstring_view title) {
-    clearFeature(
-        engine, title, [](const Rule& r) { return hasMoveRegion(r); },
-        [](Rule& r) {
-            r.moveRegion = RECT{0, 0, 0, 0};
-        });
+    clearFeature(engine, title, Feature::MoveRegion);
 }
 
 void clearMinimumSize(EngineContext& engine, std::wstring_view title) {
-    clearFeature(
-        engine, title, [](const Rule& r) { return hasMinimumSize(r); },
-        [](Rule& r) { r.minWidth = r.minHeight = 0; });
+    clearFeature(engine, title, Feature::MinimumSize);
 }
 
 void clearMaximumSize(EngineContext& engine, std::wstring_view title) {
-    clearFeature(
-        engine, title, [](const Rule& r) { return hasMaximumSize(r); },
-        [](Rule& r) { r.maxWidth = r.maxHeight = 0; });
+    clearFeature(engine, title, Feature::MaximumSize);
 }
 
 // Rules stay in the list while the switch is off, so turning it on again brings them back.
@@ -219,28 +213,23 @@
 // A title without a matching rule counts as not topmost. The flag is reported whatever the master
 // switch says.
 bool topmostFlagFor(const EngineContext& engine, std::wstring_view title) {
-    const Rule* rule = bestRule(engine, title);
-    return rule && rule->topmost;
+    return bestRuleHas(engine, title, Feature::AlwaysOnTop);
 }
 
 bool hasMinimumSizeFor(const EngineContext& engine, std::wstring_view title) {
-    const Rule* rule = bestRule(engine, title);
-    return rule && hasMinimumSize(*rule);
+    return bestRuleHas(engine, title, Feature::MinimumSize);
 }
 
 bool hasMaximumSizeFor(const EngineContext& engine, std::wstring_view title) {
-    const Rule* rule = bestRule(engine, title);
-    return rule && hasMaximumSize(*rule);
+    return bestRuleHas(engine, title, Feature::MaximumSize);
 }
 
 bool hasMoveRegionFor(const EngineContext& engine, std::wstring_view title) {
-    const Rule* rule = bestRule(engine, title);
-    return rule && hasMoveRegion(*rule);
+    return bestRuleHas(engine, title, Feature::MoveRegion);
 }
 
 bool hasInitialPositionFor(const EngineContext& engine, std::wstring_view title) {
-    const Rule* rule = bestRule(engine, title);
-    return rule && rule->hasInitialPosition;
+    return bestRuleHas(engine, title, Feature::InitialPosition);
 }
 
 MarkKind maximumSizeMark(const EngineContext& engine, std::wstring_view title) {
